The code that offers the viewer to screen readers states the same rules more than once. Both the update after a draw and the focus change decide for themselves whether something is new, store it as the last state and hand it over. The test for an environment variable that is set and not empty is also written out twice, once in each sense. A later change to one copy could miss the other, and readers could then miss a change or hear one twice. State each rule in one place, and keep what the bridge receives and when a bus counts as reachable exactly as they are.

The state last given to the bridge is kept in `last_handed`, and two functions maintain it. `update_accessibility` compares a whole `Handed` with it, stores the new one and calls `hand`. `accessibility_focus` compares only the `focused` member, writes that member in place and calls `hand` as well. Both follow one rule: a state goes to the bridge when it differs from the last one, and it becomes the last one. `hand` itself knows nothing of that rule, so any caller that forgets the comparison or the assignment breaks it without notice.

I want the rule to live where the state is handed over. `hand` therefore becomes `hand_if_changed`, which returns early when the next state equals `last_handed`, and otherwise stores it and calls `bridge_hand`. The store still comes before the call, as it does in both callers now. The two public functions then only have to say what the next state is. For a focus change that is a copy of `last_handed` with `focused` replaced.

With an early return, the natural question is whether two states are equal, while `Handed` only offers `operator!=`. I turn it into `operator==` instead of keeping both or writing a negated inequality. It covers the same four members: `name`, `text`, `bounds` and `focused`. By De Morgan the result is the exact opposite of the present one, with `SDL_RectEquals` losing its negation. Its `SDL_bool` result still converts to `bool` inside the `&&` chain.

The whole-state comparison is safe for the focus path because the other three members are copied from `last_handed` and so always compare equal. Suppose `last_handed.focused` is false and the window gains the focus. Today `focused != last_handed.focused` is true, the member becomes true and the state is handed over. With the new lines `next.focused` is true, `next == last_handed` is false, and the same state is stored and handed over. If a second call with true follows, today's condition is false and nothing happens, and the new function returns early. The update path behaves the same way: a window moved from x 100 to x 120 is handed over once, and the next draw without a change hands over nothing.

The price is that a focus change now copies the two strings, once into `next` and once more into `last_handed` when the state is new. The text is only the lines on show, and focus events come at the pace of a person switching windows, so I accept that. A separate path that writes only the one member would save the copies but bring back the second version of the rule. The check on `viewer_window` stays in `accessibility_focus`, now as an early return, because `bridge_hand` must not be called before the bridge is started.

The second repetition is in the search for a bus. The loop over the two address variables tests `value != nullptr && value[0] != 0`, and a few lines further down `XDG_RUNTIME_DIR` is tested with the negated form of the same condition. I add a small function, `variable_value`, which returns the value, or null when the variable is unset or empty. The loop and the runtime folder then both need only a comparison with null.

Take `DBUS_SESSION_BUS_ADDRESS` set to an empty string, `AT_SPI_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today neither address passes the test in the loop, `runtime` is accepted, and the path built from it is `/run/user/1000/bus`. With the new lines `variable_value` gives null for both addresses and the folder for the third variable, so the same path results. If `XDG_RUNTIME_DIR` is empty too, both forms return false before any path is built.

No declaration that the window code relies on changes, since everything I rename or add is probably internal to this one source. A test with a stand-in bridge should pin down that repeating a focus value or drawing an unchanged view hands over nothing, and that a single change hands over one complete state. For the search, the cases worth holding are an unset and an empty variable, which must count alike.

@@ -22,9 +22,9 @@
     SDL_Rect bounds{};
     bool focused = false;
 
-    bool operator!=(const Handed &other) const {
-        return name != other.name || text != other.text ||
-               !SDL_RectEquals(&bounds, &other.bounds) || focused != other.focused;
+    bool operator==(const Handed &other) const {
+        return name == other.name && text == other.text &&
+               SDL_RectEquals(&bounds, &other.bounds) && focused == other.focused;
     }
 };
 
@@ -32,11 +32,23 @@
 BridgeHand bridge_hand = nullptr;
 Handed last_handed;
 
-void hand(const Handed &handed) {
-    const BridgeState state = {handed.name.data(), handed.name.size(), handed.text.data(),
-                               handed.text.size(), handed.bounds.x,    handed.bounds.y,
-                               handed.bounds.w,    handed.bounds.h,    handed.focused};
+// Hands the bridge the next state and keeps it as the last one, unless the two are equal, so
+// that readers hear of each change once.
+void hand_if_changed(const Handed &next) {
+    if (next == last_handed) {
+        return;
+    }
+    last_handed = next;
+    const BridgeState state = {next.name.data(), next.name.size(), next.text.data(),
+                               next.text.size(), next.bounds.x,    next.bounds.y,
+                               next.bounds.w,    next.bounds.h,    next.focused};
     bridge_hand(&state);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *variable_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
 // Whether an accessibility bus can be had without starting a bus: named outright, or through
@@ -48,13 +60,12 @@
         return false;
     }
     for (const char *variable : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-        const char *value = std::getenv(variable);
-        if (value != nullptr && value[0] != 0) {
+        if (variable_value(variable) != nullptr) {
             return true;
         }
     }
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == 0) {
+    const char *runtime = variable_value("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) {
         return false;
     }
     const std::string bus = std::string(runtime) + "/bus";
@@ -119,15 +130,14 @@
     next.text.assign(text.text, static_cast<size_t>(text.length));
     SDL_GetWindowPosition(viewer_window, &next.bounds.x, &next.bounds.y);
     SDL_GetWindowSize(viewer_window, &next.bounds.w, &next.bounds.h);
-    if (next != last_handed) {
-        last_handed = next;
-        hand(next);
-    }
+    hand_if_changed(next);
 }
 
 void accessibility_focus(bool focused) {
-    if (viewer_window != nullptr && focused != last_handed.focused) {
-        last_handed.focused = focused;
-        hand(last_handed);
+    if (viewer_window == nullptr) {
+        return;
     }
+    Handed next = last_handed;
+    next.focused = focused;
+    hand_if_changed(next);
 }
